The section editor holds only a pressed OK to its two required codes, the section type and the section code. If the user cancels a changed section and answers Yes to the offer to save, the dialog closes as OK even when one of these codes is empty, and the caller goes on to save an incomplete row. Such a close must be refused with the same warning that a pressed OK gives. The user also learns of missing codes one warning at a time, so the dialog should show which required codes are still empty and keep that up to date during typing.

FormCloseQuery tests the required codes only when result is already QDialog::Accepted on entry. The type is tested first and the section code second, and the first empty one gives a warning and a return of false. Any other result skips the block and goes straight to TfrmDirectoryItemBase::FormCloseQuery.

The flaw is that result is a reference and the base may change it. The base dialog's protocol asks on Cancel of a changed dialog whether to save, and Yes goes on as OK. The method therefore enters with a cancelling result, skips both tests, and can come back from the base with true and QDialog::Accepted. Nothing in the method looks at result after the base call.

Take a changed row where the type is empty and the section code is two spaces. The user presses Cancel and answers Yes. Under the present lines the entry condition is false, the base turns the result into Accepted, and unless a check of its own objects, the dialog closes as OK with both codes missing. The editor never posts a row itself, since the caller saves after OK, so the caller then receives an incomplete row as accepted.

The cure is to test the codes again once the base has agreed. The first test stays before the base call, so a pressed OK with an empty type still gets its warning before any check of the base runs. The second test runs when the base returns true and result is Accepted at that point. In the example the user gets the warning with the caption of lbSectionType, the method returns false, and the dialog stays open.

I considered asking the save question in this method, before the base does, so that the answer would be known early. That would repeat the base's protocol here, and the user could be asked twice. ValidCheck would be a natural hook as well, but overriding it needs a declaration in the class, and the base shows its text under a different heading from the present warning. Checking the result that the base hands back needs neither.

For a pressed OK the second test normally finds nothing, because the first has just passed on the same edits. I do not add a flag to skip it. If the base's steps ever blank a code while they post pending input, the repeated test catches that too, and otherwise it costs two string checks.

Refusing after the base has agreed is safe only if the base has not saved anything by then. The editors of this family leave posting and committing to the caller, so I expect nothing to need undoing. When the method returns false, result may still hold Accepted. The closing code probably ignores it for a refused close, as it would when one of the base's own checks fails after Yes, but that still has to be checked.

The second half of the need is that the user finds out about missing codes one at a time. With both empty, OK warns about the type, and only the next OK warns about the section code. I keep the single warning, because it goes with one edit, and add a line under the grid that names every required code still empty. A message box listing them all would change the existing warning and would still come only after OK.

The line and the closing test must never disagree, so both read one description of the required codes. RequiredCodesOf gives, for each code, its label, the edit that the warning is passed, and the QLineEdit that holds the text. TRequiredCode::Missing is the single rule, RequiredCodesHint builds the line from it, and WarnMissingCode shows the first warning. The order of the list is type and then section code, which preserves the present order of the warnings.

The present code tests the type with Text().isEmpty() and the section code with text().trimmed().isEmpty(), and its comment calls the type untrimmed. In fact Text() of a code edit already returns the text without blanks at its ends. Trimming the text of the inner edit therefore gives the same answer for the type, and one rule serves both codes. The comment that sets them apart goes away.

The line follows typing through QLineEdit::textChanged of both inputs. The connection uses the label as its context, and the lambda captures only the list of codes and the label, not this. That matters during destruction: if the base's data source clears the bound edits after the derived part of the editor is gone, a lambda reading members through this would touch a partly destroyed object. The edits and the label are child widgets and live on until the widget destructor deletes them.

A bound edit may also take its text from the row without emitting a signal, and I do not want to depend on how each control does it. FormShow therefore writes the line once more after the base has run, finding the label by its object name. A new member would be the other way to reach it, but that would change the class declaration for a single lookup. The constructor fills the line as well, so the label never starts out blank while codes are missing.

With type "01" and an empty section code, the line reads "Для сохранения заполните: " followed by the caption of lbSectionCode in quotation marks. After the first character of a code is typed the text becomes empty. If the user types only spaces the caption stays, and OK refuses that input as it does today. The line takes no account of whether the row is read-only, and neither does the closing test, so the line always names what OK would refuse. A label takes no focus, so it should not disturb the choice of the first focused control in the base's FormShow.

A test should cover Cancel on a changed row answered with Yes while the type is empty, and the same with a blank section code: one warning each and an open dialog. It should also show that the same answer closes the dialog as OK when both codes are present, and that answering No closes it without any warning about codes. For the line, it is enough to check the text with both codes empty, with one filled, and with both filled. A pressed OK with both codes empty must still give exactly one warning, about the type.

@@ -1,10 +1,11 @@
 /*
- * Edits one section row through data-bound controls and adds two things the binding does not give:
- * a client link kept as a person id, and a way into the payment accounts of the section. The
- * constructor builds the controls and settles the connection; SetDataSet then binds the row, and
- * FormShow translates the stored person id into the client's own code. ceClientExit makes the
- * reverse translation and writes the id into the row. FormCloseQuery stops an OK with a required
- * code missing before the base has its say.
+ * Edits one section row through data-bound controls and adds three things the binding does not give:
+ * a client link kept as a person id, a way into the payment accounts of the section, and a line
+ * naming the required codes that are still empty. The constructor builds the controls and settles
+ * the connection; SetDataSet then binds the row, and FormShow translates the stored person id into
+ * the client's own code. ceClientExit makes the reverse translation and writes the id into the row.
+ * FormCloseQuery lets the editor close as OK only with the required codes filled, whether OK was
+ * pressed or the base turned a Cancel into it.
  */
 #include "directories/editors/DirectoryItemSection.h"
 
@@ -28,8 +29,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
+
+// The label under the edits that names the required codes still empty.
+const QString kRequiredHintName = QStringLiteral("lbRequiredCodes");
+
+// One code that a section cannot be saved without.
+struct TRequiredCode
+{
+    const QLabel* label;    // its caption names the code to the user
+    QWidget* edit;          // the control a warning is about
+    const QLineEdit* input; // where the text is typed
+
+    // A code made only of spaces counts as missing.
+    bool Missing() const { return input->text().trimmed().isEmpty(); }
+};
+using TRequiredCodes = std::vector<TRequiredCode>;
+
+// The required codes in the order the user is warned about them. The hint and the closing check
+// both read this list, so they cannot disagree.
+TRequiredCodes RequiredCodesOf(const TfrmDirectoryItemSection& editor)
+{
+    return {TRequiredCode{editor.lbSectionType, editor.edSectionType, editor.edSectionType->Edit()},
+            TRequiredCode{editor.lbSectionCode, editor.edSectionCode, editor.edSectionCode}};
+}
+
+// Names every missing code by its caption; empty when none is missing.
+QString RequiredCodesHint(const TRequiredCodes& codes)
+{
+    QStringList captions;
+    for (const TRequiredCode& code : codes) {
+        if (code.Missing())
+            captions << QStringLiteral("«%1»").arg(code.label->text());
+    }
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("Для сохранения заполните: %1").arg(captions.join(QStringLiteral(", ")));
+}
+
+// Warns about the first missing code, passing its edit to the warning; false when none is missing.
+bool WarnMissingCode(const TRequiredCodes& codes)
+{
+    for (const TRequiredCode& code : codes) {
+        if (code.Missing()) {
+            MsgWarning(RequiredFieldMessage(code.label->text()), code.edit);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The row's link to the client. It is looked up with FindField before use, so a dataset without
 // this column is accepted and the client part then does nothing.
@@ -90,6 +142,19 @@
     grid->setColumnStretch(2, 1);
     Body()->addLayout(grid);
 
+    auto* requiredHint = new QLabel(pnBody);
+    requiredHint->setObjectName(kRequiredHintName);
+    requiredHint->setWordWrap(true);
+    Body()->addWidget(requiredHint);
+    const TRequiredCodes codes = RequiredCodesOf(*this);
+    requiredHint->setText(RequiredCodesHint(codes));
+    // Only child widgets are captured, not the editor: a bound edit may still change its text while
+    // the base part of the editor is being destroyed.
+    for (const TRequiredCode& code : codes) {
+        connect(code.input, &QLineEdit::textChanged, requiredHint,
+                [codes, requiredHint] { requiredHint->setText(RequiredCodesHint(codes)); });
+    }
+
     // The client of the KRVH register is not offered: the panel stays hidden.
     pnClient = new QGroupBox(QStringLiteral("Клиент КРВХ"), pnBody);
     pnClient->setObjectName(QStringLiteral("pnClient"));
@@ -150,6 +215,9 @@
 void TfrmDirectoryItemSection::FormShow()
 {
     TfrmDirectoryItemBase::FormShow();
+    // Typing keeps the hint up to date; here it is brought in line with the row as it was bound.
+    if (auto* requiredHint = findChild<QLabel*>(kRequiredHintName))
+        requiredHint->setText(RequiredCodesHint(RequiredCodesOf(*this)));
     const TDataSet* row = DataSource()->DataSet();
     // The same guard as in FieldText, but the field itself is kept, because a NULL link has to be
     // told from a value.
@@ -189,20 +257,14 @@
 
 bool TfrmDirectoryItemSection::FormCloseQuery(int& result)
 {
-    // Only OK is held to these checks; any other result goes straight to the base. The first
-    // missing code ends the method, so the user gets one warning at a time, with the edit
-    // concerned passed to it.
-    if (result == QDialog::Accepted) {
-        if (edSectionType->Text().isEmpty()) {
-            MsgWarning(RequiredFieldMessage(lbSectionType->text()), edSectionType);
-            return false;
-        }
-        // A code made only of spaces counts as missing here, whereas the type above is tested
-        // untrimmed.
-        if (edSectionCode->text().trimmed().isEmpty()) {
-            MsgWarning(RequiredFieldMessage(lbSectionCode->text()), edSectionCode);
-            return false;
-        }
-    }
-    return TfrmDirectoryItemBase::FormCloseQuery(result);
-}
+    // A pressed OK is checked before the base has its say. The first missing code ends the method,
+    // so the user gets one warning at a time.
+    const TRequiredCodes codes = RequiredCodesOf(*this);
+    if (result == QDialog::Accepted && WarnMissingCode(codes))
+        return false;
+    if (!TfrmDirectoryItemBase::FormCloseQuery(result))
+        return false;
+    // The base turns the Cancel of a changed row into OK when the user chooses to save, so the
+    // result is looked at again: the caller saves after any OK, however it came about.
+    return result != QDialog::Accepted || !WarnMissingCode(codes);
+}
